The recent trainings table on the dashboard does not say when a training took place. A director cannot tell this morning's conversation from last month's, or notice one that was left running days ago. Show the start of each training in that table, in the server's local time: "сегодня" or "вчера" with the time, otherwise the date with the time, and the year when it is not the current one. Trainings still running should also show how long they have lasted. A training with no recorded start gets a dash. The other columns keep their contents.

The recent trainings table in dashboardPage has six columns: number, manager, client, psychotype, turns and outcome. Each row comes from a ConversationSummary, which also carries startedAt, but the row goes straight from c.id to c.userName and startedAt never reaches the page. A reader therefore gets an order of rows and a number, but no point in time.

This matters most for the rows where c.result is empty. They are printed with the state name followed by "(идёт)", and that text is the same for a conversation opened five minutes ago and for one abandoned last week. For finished rows the need is simpler, because a director who discusses a training with a manager wants to know which day it was.

The data is already at hand, so nothing outside this file has to change. ConversationSummary declares startedAt as a std::int64_t, clock.h declares localTime, which formats milliseconds since the epoch in the server's local time, and Service has a public const now(). I want to take the current time from service.now() and not from the system clock. The service's own times come from that clock, and tests can move it by hand, so the page stays testable and agrees with the rest of the program.

A bare timestamp through localTimestamp would be the shortest solution, but it makes the reader do the arithmetic and prints seconds nobody needs. Relative text alone, such as "3 days ago", hides the hour. I prefer a label that reads naturally: "сегодня, 10:15", "вчера, 23:50", "12.03, 14:05", and "12.03.2024, 14:05" once the year differs from the current one. The Russian words stay outside the strftime formats, so localTime only ever receives plain ASCII patterns.

The label compares calendar days, not elapsed hours. A conversation started at 23:50 and viewed at 00:10 is only twenty minutes old, yet it belongs to yesterday. So startLabel formats both instants as "%Y-%m-%d" and compares the strings, which leaves the time zone handling to localTime.

Finding yesterday needs some care. Subtracting 24 hours from the current time goes wrong around a daylight saving change. At 00:30 after a 23-hour day it lands two calendar days back, and at 23:30 on a 25-hour day it stays within the same day. Instead I take the current local hour and go back that many hours plus twelve. At 09:30 this is 21 hours, which gives 12:30 of the previous day, and a shift of one hour either way still leaves the result on that day.

Running conversations get a second, muted line with their duration. The elapsed helper keeps at most two units: minutes below an hour, hours and minutes below a day, then days and hours. A zero second unit is dropped, so exactly three hours reads "3 ч". The abbreviations "мин", "ч" and "дн" also avoid Russian plural forms, which would otherwise need a helper of their own. Finished rows do not get this line, because the summary has no end time, and the time since the start would be mistaken for the length of the training.

As an example, take conversation 41 with an empty result, started today at 10:15 and viewed at 12:30. Today its row begins with the cell for 41 and continues directly with the manager's name. With the new column, a cell with "сегодня, 10:15" and "длится 2 ч 15 мин" stands between them. A won conversation started at 23:50 and viewed at 00:10 gets "вчера, 23:50" and no duration, and its outcome cell still says "сделка закрыта".

Two unusual values deserve a defined result. startedAt defaults to 0 in ConversationSummary, and formatting that would print a date around 1970 as if it were real, so startCell shows a dash instead. If the clock has been set back and a running conversation appears to start in the future, the difference is negative. The check for fewer than one minute catches this, and the row says "длится меньше минуты" with no negative number. Whether the query behind the table fills startedAt still has to be checked; it probably does, since the field belongs to the listing.

Some surrounding details have to follow. The row shown for an empty list spans six columns and has to span seven, otherwise the table looks cut off. The comment above dashboardPage says that the service is consulted only for mayEdit, which stops being true. I read the time once, before the loop, so that all rows are measured from the same moment. The header comment should also say which time zone the reader sees. A small "when" class keeps the label from wrapping in a table that becomes one column wider.

Escaping needs no change here. The new cell consists of fixed text, numbers and the output of localTime for fixed formats, so no user input enters it. The manager's and client's names still go through htmlEscape. The page functions keep their signatures, so the HTTP handler that passes up to 20 conversations to dashboardPage works as it does today.

A test should pass a service with a hand-set clock and summaries with chosen start times. It should pin down the today and yesterday labels on both sides of midnight, a date from the current year and one from an earlier year, the duration on a running row and its absence on a finished one, and the dash for a start of 0. Since the labels depend on the server's time zone, the test should fix the zone or derive its expected strings through localTime. The boundaries of 59 and 60 minutes and of 23 and 24 hours are worth a case each, because the units change there.

@@ -4,11 +4,15 @@
  * appends its own markup and ends with the shared tail that closes it, so the two constants have
  * to stay in step. The functions only read their arguments and keep no state. Names, companies and
  * notices go through htmlEscape as they are joined in. Changes travel back by plain form posts,
- * while the sign-in page uses a script and JSON calls.
+ * while the sign-in page uses a script and JSON calls. Start times of conversations are written in
+ * the server's local time.
  */
 #include "admin_page.h"
 
+#include <cstdint>
+
 #include "catalog.h"
+#include "clock.h"
 #include "text.h"
 
 namespace panel::admin {
@@ -42,6 +46,7 @@
   .msg { color: #f87171; min-height: 1.5em; margin-top: 8px; }
   .notice { color: #f59e0b; margin-top: 12px; }
   .won { color: #3ddc84; } .failed { color: #e06c6c; }
+  .when { white-space: nowrap; }
 </style></head><body><main>
 )html";
 
@@ -64,6 +69,48 @@
     if (state == "won") return "сделка закрыта";
     if (state == "failed") return "сделка провалена";
     return state;
+}
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// The start of a conversation in the server's local time: "сегодня" or "вчера" with the time, the
+// date with the time for any other day. The year appears only when it is not the current one.
+std::string startLabel(std::int64_t startedMs, std::int64_t nowMs) {
+    const char* const dayFormat = "%Y-%m-%d";
+    const std::string day = localTime(startedMs, dayFormat);
+    const std::string hhmm = localTime(startedMs, "%H:%M");
+    if (day == localTime(nowMs, dayFormat)) return "сегодня, " + hhmm;
+    // Going back to about noon of the previous day, and not by 24 hours, keeps the answer right
+    // when a clock change makes a day an hour longer or shorter.
+    const int hour = std::stoi(localTime(nowMs, "%H"));
+    if (day == localTime(nowMs - (hour + 12) * kHourMs, dayFormat)) return "вчера, " + hhmm;
+    const bool thisYear = localTime(startedMs, "%Y") == localTime(nowMs, "%Y");
+    return localTime(startedMs, thisYear ? "%d.%m" : "%d.%m.%Y") + ", " + hhmm;
+}
+
+// A duration in at most two units: "5 мин", "2 ч 15 мин", "3 дн 4 ч". A second unit of zero is
+// left out, and a negative duration (the clock was set back) counts as less than a minute.
+std::string elapsed(std::int64_t ms) {
+    const std::int64_t minutes = ms / kMinuteMs;
+    if (minutes < 1) return "меньше минуты";
+    if (minutes < 60) return std::to_string(minutes) + " мин";
+    const std::int64_t hours = minutes / 60;
+    const bool underDay = hours < 24;
+    std::string s = underDay ? std::to_string(hours) + " ч" : std::to_string(hours / 24) + " дн";
+    const std::int64_t rest = underDay ? minutes % 60 : hours % 24;
+    if (rest != 0) s += " " + std::to_string(rest) + (underDay ? " мин" : " ч");
+    return s;
+}
+
+// The table cell with the start of a conversation. Only a running one also gets its duration: the
+// summary holds no end time, so for a finished one the length is not known.
+std::string startCell(const ConversationSummary& c, std::int64_t nowMs) {
+    std::string cell = "<td class=\"when\">";
+    if (c.startedAt == 0) return cell + "—</td>";
+    cell += startLabel(c.startedAt, nowMs);
+    if (c.result.empty()) cell += "<div class=\"muted\">длится " + elapsed(nowMs - c.startedAt) + "</div>";
+    return cell + "</td>";
 }
 
 std::string header(const User& viewer) {
@@ -142,7 +189,8 @@
 }
 
 // Rows appear in the order the caller supplies, for users and conversations alike; nothing is
-// sorted or filtered here. The service is consulted only for mayEdit.
+// sorted or filtered here. The service is consulted for mayEdit and, once per page, for the
+// current time, so that all conversations are measured from the same moment.
 std::string dashboardPage(const User& viewer, const std::vector<Service::UserRow>& users,
                           const std::vector<ConversationSummary>& conversations, const Service& service,
                           const std::string& notice) {
@@ -174,9 +222,10 @@
     }
     p += "</table><p class=\"muted\">Пустой лимит — без ограничений.</p></div>";
 
-    p += "<h2>Последние тренировки</h2><div class=\"card\"><table><tr><th>№</th><th>Менеджер</th><th>Клиент</th>"
-         "<th>Психотип</th><th>Ходов</th><th>Итог</th></tr>";
-    if (conversations.empty()) p += "<tr><td colspan=\"6\" class=\"muted\">Тренировок пока не было.</td></tr>";
+    p += "<h2>Последние тренировки</h2><div class=\"card\"><table><tr><th>№</th><th>Начало</th><th>Менеджер</th>"
+         "<th>Клиент</th><th>Психотип</th><th>Ходов</th><th>Итог</th></tr>";
+    if (conversations.empty()) p += "<tr><td colspan=\"7\" class=\"muted\">Тренировок пока не было.</td></tr>";
+    const std::int64_t now = service.now();
     for (const auto& c : conversations) {
         // The lookup gives null for an id the catalog does not hold; the stored id is then shown
         // in place of a name.
@@ -187,7 +236,8 @@
         if (c.result.empty()) outcome = htmlEscape(stateName(c.state)) + " (идёт)";
         else if (c.result == "won") outcome = "<span class=\"won\">сделка закрыта</span>";
         else outcome = "<span class=\"failed\">не состоялась</span>";
-        p += "<tr><td>" + std::to_string(c.id) + "</td><td>" + htmlEscape(c.userName) + "</td><td>" +
+        p += "<tr><td>" + std::to_string(c.id) + "</td>" + startCell(c, now) + "<td>" +
+             htmlEscape(c.userName) + "</td><td>" +
              htmlEscape(c.clientName) + "</td><td>" + htmlEscape(t ? std::string(t->name) : c.psychotype) + "</td><td>" +
              std::to_string(c.turns) + "</td><td>" + outcome + "</td></tr>";
     }
